The period prompt is meant to keep at most one box ticked, but this only works with the mouse. Ticking a second box with Space leaves the first one ticked, so the chosen period is ambiguous. Space should follow the same rule as a click. Up and Down should also move the focus to the box directly above or below, and leave it in place where there is none.

The event filter in PeriodChoiceDialog reacts to a single event type, QEvent::MouseButtonPress, and calls boxPressed only then. The header describes boxPressed as clearing every other box, so that at most one is ticked. A QCheckBox also toggles through the keyboard: it goes down on a Space press and toggles on the release. That key press reaches the filter as QEvent::KeyPress, which the filter passes on without calling boxPressed, so the rule does not hold for anyone who works without a mouse.

Suppose 5月 is ticked and the user moves the focus to 3月 and presses Space. With the present condition nothing clears 5月, so both boxes end up ticked. The confirm handler probably keeps whichever ticked box comes last in the list, which would be the old choice and not the new one. With the key handled, boxPressed runs before 3月 sees the press. 5月 is then already clear when 3月 toggles on release, and only 3月 stays ticked. Pressing Space on a box that is already ticked still unticks it, because the event goes on to the box and the box toggles itself.

I keep this in the filter because the mouse rule is already there, and a key press has the same order of events: the filter first, then the box, then the toggle on release. An exclusive QButtonGroup would be shorter, but it would stop the user from unticking the ticked box. Reacting to the toggled signal would also fire when code calls setChecked, which is a wider change than the keyboard needs. I treat Qt::Key_Select like Space, since Qt presses a button with it too. Whether a platform theme adds further press keys still has to be checked.

The arrow keys are the other half of keyboard use. By default a check box outside an exclusive group treats Up and Down as the previous and next widget in the focus chain, so Down on 6月 goes to 7月. The boxes stand four to a row, so a step of four in the boxes list gives the neighbour in the same column, and Down on 6月 then reaches 10月. QList::value returns a null pointer for an index outside the list, negative ones included, so Up on 1月 finds no target. I consume the event in that case as well, otherwise the default handling would move the focus along the chain. Left and Right keep their default behaviour.

A test should send Space to one box while another is ticked and check that only the new one remains, then send Space again and check that none is ticked. For the arrows it should compare the dialog's focusWidget() after Down on 6月, after Up on 1月 and after Down on 年终, where the focus must stay. The comment at the top of the source names only the mouse press, so it has to mention the keys too.

@@ -1,6 +1,7 @@
 /*
  * Asks the user for a reporting period or for a name to save under. The period prompt keeps at
- * most one box ticked by clearing the others on a mouse press, and its buttons pass the result on
+ * most one box ticked by clearing the others on a mouse press or a press of Space, lets Up and
+ * Down move the focus between the rows of boxes, and its buttons pass the result on
  * through variables that live outside the dialog. The name prompt closes with success only when
  * its optional Refusal callback has no objection to the typed text.
  */
@@ -15,6 +16,7 @@
 #include <QDate>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,11 +53,30 @@
 
 bool PeriodChoiceDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    auto *box = qobject_cast<QCheckBox *>(watched);
+    if (!box)
+        return QDialog::eventFilter(watched, event);
+
     // The filter sees the press before the box does, so the others are already clear when the box
-    // toggles on release.
-    if (event->type() == QEvent::MouseButtonPress)
-        if (auto *box = qobject_cast<QCheckBox *>(watched))
+    // toggles on release. This holds for the mouse and for the keys that press a button.
+    if (event->type() == QEvent::MouseButtonPress) {
+        boxPressed(box);
+    } else if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Select) {
             boxPressed(box);
+        } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // The constructor places four boxes to a row, so the box above or below is four away
+            // in the list. value() gives null past either end, and the focus then stays.
+            constexpr int boxesPerRow = 4;
+            const int step = key == Qt::Key_Down ? boxesPerRow : -boxesPerRow;
+            if (QCheckBox *target = boxes.value(boxes.indexOf(box) + step))
+                target->setFocus(Qt::TabFocusReason);
+            // Consumed even without a target: the box itself would move the focus to the previous
+            // or next widget.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
